A program line can be typed with the mathematical comparison signs ≠, ≤ and ≥, or with the variant shapes ≦, ≧, ⩽ and ⩾. The preprocessed statement keeps such a sign as typed instead of holding the one-character operator, so the sign is not read as a comparison. Please make these signs mean the same as <>, <= and >= when they stand outside quotes in a statement. A sign inside quoted text must stay as it is, and the written statement must still show what the student typed.

The preprocessed form of a statement is meant to hold one-character operators and no blanks. `preprocess` gets there by running a fixed list of text replacements over the dequoted statement. The comment above it names "$" as the operator for "at most", and the list works on ASCII spellings. A student who types ≤ has written one character that no replacement recognises, so it passes straight through to the result.

Take the written statement `"IF A ≤ B"`. Today the blanks go and the sign stays, which gives `IFA≤B`. What I want is `IFA$B`, the same text that `IF A <= B` produces. The executor gets its statements through `findLine`, and it probably has no meaning for a raw ≤, so the line most likely ends in an error although its intent is clear.

The simplest answer would be seven more entries in the replacement list. I decide against it because the loop calls `replaceAll` on the whole string and takes no notice of quotes. A statement can hold quoted text of its own, and a sign there survives today. Extra list entries would turn ≤ into "$" inside that text, which would be a new defect. The signs therefore need a scan that knows whether it is inside quotes, and I run it on the dequoted statement before the list.

`splitFields` already applies the quote rule I need. Either kind of quote opens a stretch, only the same kind closes it, and a doubled quote closes it and opens it again at once. Writing that rule a second time would let the two copies drift apart, so I move it into a small `QuoteTracker` that both scans use. In `splitFields` the loop asks `inside()` where it asked `quoted`, and it hands each character to `next()` after that test, as before. A field such as `"a;b"` is still one field, and the quotes are still kept in it.

The quoted case works out as follows. The written statement `"A≠B ""C≤D"""` dequotes to `A≠B "C≤D"`. Today it ends as `A≠B"C≤D"`, with the blank removed and both signs left alone. With the new scan it ends as `A#B"C≤D"`: the first sign is an operator, and the second one is text. If a quote is opened and never closed, the tracker stays inside to the end of the statement, so the signs after it keep their present form. I prefer that to guessing where the text was meant to end.

Each sign maps directly to its operator character, not to the ASCII pair. Expanding ≥ to ">=" first would let a neighbour join it. In a mistyped `A<≥B` the expansion gives `A<>=B`, where the first two signs now read as "not equal", and the mistake would turn into a different operator. With the direct mapping the result is `A<!B`, so the stray "<" stays a separate character. The price is that the three operator characters appear in a second table, so the comment there names the ASCII pairs they must agree with.

Folding the signs together with the full-width characters is the other obvious place, but it does not fit. The header says that `foldFullWidth` handles full-width ASCII forms, the ideographic space and curly double quotes, and that everything else is kept. Folding also happens before a line is parsed, so the written statement would lose the sign the student typed. Doing the work in `preprocess` leaves the written form alone, and the program checker benefits too, because it calls `preprocess` on the written statement itself.

I match the signs as UTF-8 bytes, which suits a function that otherwise replaces text in a `std::string`. Every sign starts with the byte 0xE2, which is a lead byte and cannot occur in the middle of another character, so a match cannot begin halfway through one. Bytes that match no sign are copied unchanged, so a malformed sequence is not altered by a round trip through code points. Spelling the bytes as escapes also keeps the table independent of the compiler's source and execution character sets. One character becomes one character, so this step does not change the length of a statement counted in characters.

The signs for "at most" and "at least" each have three shapes: the common one, the one with a double bar, and the slanted one. I accept all of them, because a student picking from an input method's list has no reason to expect a difference. The spaced pair "< =" remains unjoined, as the existing comment explains, and I leave that rule alone.

A test should compare `preprocess` on each of the seven signs with the result for its ASCII pair, with and without blanks around the sign. It should also pin the mixed example with ≠ outside and ≤ inside quotes, the unclosed quote, and `A<≥B`. For the table, the written column should still contain the sign while the preprocessed column contains the operator. Since `splitFields` now relies on the shared tracker, its cases with separators inside both kinds of quotes and after a doubled quote are worth checking again.

@@ -1,7 +1,8 @@
 /*
  * Turns editor lines into table rows and finds the row a jump goes to. Each line is folded to
  * ASCII forms, split into fields, tested for a number, REM and a properly quoted statement, and
- * the statement is then rewritten with one-character operators and no blanks. A line that fails
+ * the statement is then rewritten with one-character operators and no blanks; mathematical
+ * comparison signs outside quotes become the same operators. A line that fails
  * still gets a row, so row indexes keep matching editor lines. findLine copies the chosen
  * statement into the shared buffer and records the row, while findRow makes the same choice and
  * changes nothing.
@@ -48,6 +49,50 @@
     return true;
 }
 
+// Follows the quotes of a text read from its start. Either kind opens a stretch and only the same
+// kind closes it. A doubled quote closes the stretch and opens it again at once, so what comes
+// after it is still protected.
+struct QuoteTracker {
+    char quote = 0; // the one that opened the stretch, 0 outside
+    bool inside() const { return quote != 0; }
+    void next(char c) {
+        if (quote == 0) {
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == quote) {
+            quote = 0;
+        }
+    }
+};
+
+// Comparison signs as UTF-8 bytes, each with the operator that preprocess writes for the ASCII
+// pair: "<>" on the first line, "<=" on the second and ">=" on the third.
+constexpr std::pair<std::string_view, char> comparisonSigns[] = {
+    {"\xE2\x89\xA0", '#'},                                               // U+2260
+    {"\xE2\x89\xA4", '$'}, {"\xE2\x89\xA6", '$'}, {"\xE2\xA9\xBD", '$'}, // U+2264, U+2266, U+2A7D
+    {"\xE2\x89\xA5", '!'}, {"\xE2\x89\xA7", '!'}, {"\xE2\xA9\xBE", '!'}, // U+2265, U+2267, U+2A7E
+};
+
+// A sign inside quotes is text and stays as it is.
+std::string replaceComparisonSigns(std::string_view s) {
+    std::string out;
+    QuoteTracker quotes;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto *sign = std::find_if(
+            std::begin(comparisonSigns), std::end(comparisonSigns),
+            [&](const auto &entry) { return s.substr(i).starts_with(entry.first); });
+        if (!quotes.inside() && sign != std::end(comparisonSigns)) {
+            out += sign->second;
+            i += sign->first.size();
+            continue;
+        }
+        quotes.next(s[i]);
+        out += s[i];
+        ++i;
+    }
+    return out;
+}
+
 // Every occurrence, left to right, never looking into what was put in.
 void replaceAll(std::string &s, std::string_view from, std::string_view to) {
     // Resuming after the inserted text matters when it contains the searched text: quote()
@@ -73,18 +118,10 @@
         // Separators at the end of the line add no empty field.
         if (i >= n) break;
         std::string f;
-        char quote = 0;
-        bool quoted = false;
-        while (i < n && (quoted || !isSeparator(line[i]))) {
+        QuoteTracker quotes;
+        while (i < n && (quotes.inside() || !isSeparator(line[i]))) {
             const char c = line[i];
-            if (quoted) {
-                // The other kind of quote does not close the stretch. A doubled quote closes it
-                // and opens it again at once, so separators after it are still protected.
-                if (c == quote) quoted = false;
-            } else if (c == '"' || c == '\'') {
-                quoted = true;
-                quote = c;
-            }
+            quotes.next(c);
             // Quotes stay in the field, because parseProgramLine later compares it with its
             // requoted form.
             f += c;
@@ -168,7 +205,8 @@
 
 // Blanks go last so that words do not fuse too early: IF A = F OR B = 1 becomes IFA=F|B=1, but
 // with the blanks removed first, F and OR would read as FOR and the operator would be lost. For
-// the same reason "< =" is not joined into "$".
+// the same reason "< =" is not joined into "$". A comparison sign such as U+2264 becomes its
+// operator directly, not by way of "<=", so a stray "<" or ">" beside it cannot join it.
 std::string ProgramTable::preprocess(const std::string &written) {
     // The shield-and-restore pairs keep the O-R and A-N-D inside FOR, PORT,
     // MOTOR, COLOR and RANDOM from becoming operators.
@@ -179,7 +217,7 @@
         {"NOT", "~"},     {"RANDOM", "RAZDOM"}, {"AND", "}"},       {"RAZDOM", "RANDOM"},
         {" ", ""},        {"\t", ""},
     };
-    std::string s = dequote(written);
+    std::string s = replaceComparisonSigns(dequote(written));
     for (const auto &[from, to] : steps) replaceAll(s, from, to);
     return s;
 }
